`alignToNominalTime` silently leaves a channel out of an epoch when it cannot form a rate for it, and nothing tests the helper on its own. Its caller should learn how many channels were left out. A case on known synthetic data should also confirm that code and phase land on the nominal time. A mistake here would otherwise surface as an unexplained position error.

`alignToNominalTime` moves each code and phase to the nominal time by adding its rate times `shift`. If the channel is missing from the epoch before or after, or if `span` is not positive, the function sets `c.uiPrn` to 0 and continues. It returns `void`, so the caller cannot tell an alignment that kept everything from one that thinned out the epochs. The code's own comment says that a shift of -0.007 s at -500 m/s is worth 3.5 m, far more than the tolerance of the position test. A wrong sign or a rate taken from the wrong signal would therefore probably show up there, but only as a bad mean with no hint of the cause.

I let the function return the number of channels it leaves out, counted in the branch that clears `uiPrn`. A returned count suits this better than printing inside the helper, because a test can compare it with an exact number. Existing calls that ignore the result still compile and get the same aligned data. RinexObs.h has a helper of the same name that fits a parabola through three epochs. Switching to it would change the numbers fed to the solver, which is a separate decision, so I keep the straight-line rate here.

The new case needs data whose aligned values are known exactly. Code and phase that change linearly with time provide that, because the rate between any two epochs is then the true rate. The expected epoch is simply the same line evaluated at the nominal time. L1 and L2 get different rates, so that a rate taken from the other signal gives a visible error. It is a plain `TEST` on synthetic epochs, so it needs no recording.

Take epochs tagged 7, 1003 and 1998 ms after a week start, with an L1 range of 22000000 m falling by 0.5 m per ms. The first range is 21999996.5 m. Its shift of -0.007 s at -500 m/s adds 3.5 m and gives 22000000 m at 0 ms. The third is 21999001 m, and its shift of +0.002 s takes it to 21999000 m at 2000 ms. Both the present and the new code compute these values. If L2 is missing from the first epoch, the second epoch loses its L2 channel. Today that happens without notice, whereas the new function returns 1.

The same gap pins down why rates come from the `raw` copy. The third epoch must keep its L2 channel, because the second one still has it in the recorded data. If the search ran on the epochs being rewritten, the loss would spread to the third epoch and the count would be 2. A lone epoch is the remaining edge: its `span` is zero, so both of its channels are left out and the count is 2. A tolerance of 1e-5 is far above double rounding at these magnitudes and far below any error in the rate or the shift.

@@ -40,8 +40,10 @@
 // measurements taken at that time. These recordings are tagged at the
 // receivers' own clock (a few ms off the second), so each code and phase is
 // carried to the nominal time with its rate over the neighbouring epochs.
-void alignToNominalTime(std::vector<POS_OBSERVATION>* epochs)
+// Returns the number of channels left out because no rate could be formed.
+size_t alignToNominalTime(std::vector<POS_OBSERVATION>* epochs)
 {
+    size_t leftOut = 0;
     // Rates must come from unshifted data. The epochs are rewritten in place, so without this copy
     // epoch k would see epoch k - 1 already moved to its nominal time.
     const std::vector<POS_OBSERVATION> raw = *epochs;
@@ -78,6 +80,7 @@
             const double span = (after.time.getTotalMs() - before.time.getTotalMs()) * 0.001;
             if (a == nullptr || b == nullptr || span <= 0.0) {
                 c.uiPrn = 0; // no rate: the channel is left out of this epoch
+                ++leftOut;
                 continue;
             }
             // At a range rate of -500 m/s, a shift of -0.007 s adds 3.5 m, far more than the
@@ -86,6 +89,43 @@
             c.phase += (b->phase - a->phase) / span * shift;
         }
     }
+    return leftOut;
+}
+
+// One satellite on L1 and L2, tagged offsetMs after a week start. Code and phase change linearly
+// with time, at rates that differ between the signals.
+POS_OBSERVATION linearEpoch(int64_t offsetMs)
+{
+    POS_OBSERVATION o{};
+    o.time = POS_GPS_TIME::fromTotalMs(1316LL * 604800000 + offsetMs);
+    for (int i = 0; i < 2; ++i) {
+        o.chan[i].uiPrn = 5;
+        o.chan[i].flags = static_cast<uint32_t>(i == 0 ? POS_SIG_L1CA : POS_SIG_L2) << 5;
+        o.chan[i].range = 22000000.0 - (0.5 + 0.1 * i) * offsetMs;
+        o.chan[i].phase = 115000000.0 - (2.6 + 0.1 * i) * offsetMs;
+    }
+    return o;
+}
+
+TEST(AlignToNominalTimeTest, CarriesChannelsWithARateAndCountsTheOthers)
+{
+    std::vector<POS_OBSERVATION> epochs = {linearEpoch(7), linearEpoch(1003), linearEpoch(1998)};
+    // Without L2 in the first epoch the second has no L2 rate. The third still has one, because
+    // it is formed from the recorded second epoch.
+    epochs[0].chan[1].uiPrn = 0;
+    EXPECT_EQ(alignToNominalTime(&epochs), 1u);
+    EXPECT_EQ(epochs[1].chan[1].uiPrn, 0);
+    for (size_t k = 0; k < epochs.size(); ++k) {
+        const POS_OBSERVATION expected = linearEpoch(static_cast<int64_t>(k) * 1000);
+        EXPECT_EQ(epochs[k].time.getTotalMs(), expected.time.getTotalMs()) << "epoch " << k;
+        for (int i = 0; i < (k == 2 ? 2 : 1); ++i) {
+            EXPECT_EQ(epochs[k].chan[i].uiPrn, 5) << "epoch " << k << " channel " << i;
+            EXPECT_NEAR(epochs[k].chan[i].range, expected.chan[i].range, 1e-5) << "epoch " << k << " channel " << i;
+            EXPECT_NEAR(epochs[k].chan[i].phase, expected.chan[i].phase, 1e-5) << "epoch " << k << " channel " << i;
+        }
+    }
+    std::vector<POS_OBSERVATION> lone = {linearEpoch(7)};
+    EXPECT_EQ(alignToNominalTime(&lone), 2u);
 }
 
 struct Solution {
